When moving an entry in an index's own tree cannot be done inside one leaf, the move falls back to a separate delete and insert. Each one passes the write gate and store write check again, and each one that moves the root writes the index descriptor to the catalog, although only the last root matters. Please treat the fallback as one change: one gate pass and one write check for its tree writes, and at most one root recorded. If recording a moved root fails after any tree write, the Database should be poisoned. Stored entries and other results stay the same.

I start with move_index_entry. For a descriptor whose tree has a root, it passes begin_store_write, runs write_check and asks try_move to do the work within one leaf. When try_move answers false, the function discards the store and the tree handle it has just opened and calls delete_index_entry and put_index_entry. Each of these passes the gate again, runs write_check again and builds a new handle. A fallback therefore opens the store for writing three times for what the caller sees as one change.

The catalog is the more important part. Both delete_index_entry and put_index_entry end in record_tree_root, which writes the descriptor whenever the root differs from the one it names. Suppose the root is page 12, the remove collapses it to page 9, and inserting a larger entry then splits that leaf and puts a new root at page 31. The present lines write the descriptor with root 9 and then again with root 31. Nothing needs root 9, because it only describes the tree between two halves of the same move.

With the new lines, the same move takes one handle from s.tree. The handle starts at root 12, is at 9 after tree.remove and at 31 after tree.insert, and record_tree_root is called once with 31. If the insert fits without a split, the handle stays at 9, and 9 is recorded once, as it is today. If neither write moves the root, record_tree_root finds it equal to the descriptor's and writes nothing.

Sharing the handle is sound because BTree updates its own root on insert and remove, and the caller stores that root after a successful write. The existing code already relies on this when it reads tree.root() after a single write. One write_check for both writes is also in keeping with the store, whose remove_each makes the check once for several keys of one change.

I consider keeping the two calls and giving them a way to skip the gate and the recording. That needs an extra parameter or new private members on Database, so the header would change for something that only the move needs. Writing the pair out in move_index_entry is shorter and keeps the order visible: try_move, then remove, then insert, then the root. The opening itself, gate plus write_check, goes into a local helper, open_tree_write, because put, delete and move all need it in the same form.

Two cases keep the old path. An index without its own tree has no root to record, and its two halves go to gated_remove and gated_put as before. An index whose tree has root 0 has no page to look at: the delete answers false and the put creates the tree. I put both cases under one condition at the top of move_index_entry, and the remaining code can then assume a real root.

Delete needs some care. Today, for root 0, it passes the gate and returns false before write_check runs. If I called open_tree_write first, a delete that changes nothing would run the store's write check, which may checkpoint and marks the transaction dirty. The root 0 branch therefore calls begin_store_write by itself, so that a poisoned Database or a reader is still refused, and returns false without the write check. Only a tree with a page goes through the helper.

Failures of the tree writes keep their present treatment. If try_move, remove or insert fails, tree_write_failure poisons the store and the kernel error goes back to the caller. There is one small difference when the remove succeeds and the insert fails: the descriptor still names the root it had before the move, because nothing has been recorded yet. The store is poisoned at that point, so this root is not used for another write before a rollback or a reopen.

record_tree_root has a gap of its own, and the move now depends on this function for both of its writes. It sets descriptor.tree->root and then returns whatever write_index_descriptor returns. Take a root that moves from 9 to 31 while the descriptor write fails: the caller gets the error, the descriptor in memory says 31, and the catalog may still say 9. These lines do not poison the Database themselves, although the class promises to poison when a change of several store writes fails after the first. A later call with root 31 would even return early, because the two roots look equal. Callers probably poison in their own error handling, but the function that knows the tree has already changed should not depend on that.

The new lines pass that error through poison_with, so the gate refuses with Failed until a rollback or a reopen. The caller still receives the original error from the call that failed. A put or a delete that moves the root gets the same protection, since both record through the same function.

A test should build an index with its own tree and enough entries for more than one leaf, then move an entry to a key far from its old one, so that try_move has to decline. It should check that the old key is gone, that the new key returns its value, and that the descriptor read back from the catalog names the same root as the one in memory. Comparing store_generation() before and after a fallback that leaves the root in place pins down the single gate pass: today it moves three times, and afterwards it should move once. A move on an index with root 0 and a delete on such an index through a reader cover the two early branches.

@@ -2,6 +2,9 @@
 // entry there (its root always comes from the descriptor, 0 while the tree
 // has no page; the store keeps the tree's append hint); every other index
 // keeps its entries in the primary tree under its family's prefixes.
+// A change of an index's own tree, be it one write or the remove and insert
+// of a move, opens the store for writing once and then records the root the
+// tree ends with, if it moved.
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/database/database.h"
 #include "core/engine/database/index_tree.h"
@@ -19,21 +22,33 @@
   return Error::from_kernel(std::move(e));
 }
 
+// The store, opened for one change of an index's own tree: past the write
+// gate and the store's write check, which then hold for every tree write of
+// that change.
+Result<PageWalStore*> open_tree_write(Database& db) {
+  auto store = db.begin_store_write();
+  if (!store) return store;
+  if (auto r = store::lift((*store)->write_check()); !r) return std::unexpected(std::move(r.error()));
+  return store;
+}
+
 }  // namespace
 
 Result<void> Database::record_tree_root(catalog::IndexDescriptor& descriptor, uint32_t root) {
   if (descriptor.tree->root == root) return {};
   descriptor.tree->root = root;
-  return write_index_descriptor(descriptor);
+  // The tree has changed already: a catalog left at the old root would lead
+  // to a page that may no longer be the tree's.
+  if (auto r = write_index_descriptor(descriptor); !r) return poison_with<void>(std::move(r.error()));
+  return {};
 }
 
 Result<void> Database::put_index_entry(catalog::IndexDescriptor& descriptor, std::span<const uint8_t> key,
                                        std::span<const uint8_t> value) {
   if (!descriptor.tree) return gated_put(key, value);
-  auto store = begin_store_write();
+  auto store = open_tree_write(*this);
   if (!store) return std::unexpected(std::move(store.error()));
   PageWalStore& s = **store;
-  if (auto r = store::lift(s.write_check()); !r) return r;
   uint32_t root = descriptor.tree->root;
   if (root == 0) {
     auto created = kernel::BTree::create(s.pool(), descriptor.tree->tree_id);
@@ -47,11 +62,14 @@
 
 Result<bool> Database::delete_index_entry(catalog::IndexDescriptor& descriptor, std::span<const uint8_t> key) {
   if (!descriptor.tree) return gated_remove(key);
-  auto store = begin_store_write();
+  if (descriptor.tree->root == 0) {
+    // Nothing to remove and no page to write, but the gate may still refuse.
+    if (auto gate = begin_store_write(); !gate) return std::unexpected(std::move(gate.error()));
+    return false;
+  }
+  auto store = open_tree_write(*this);
   if (!store) return std::unexpected(std::move(store.error()));
-  if (descriptor.tree->root == 0) return false;
   PageWalStore& s = **store;
-  if (auto r = store::lift(s.write_check()); !r) return std::unexpected(std::move(r.error()));
   auto tree = s.tree(descriptor.tree->tree_id, descriptor.tree->root);
   auto removed = tree.remove(key);
   if (!removed) return std::unexpected(tree_write_failure(s, std::move(removed.error())));
@@ -62,18 +80,25 @@
 
 Result<void> Database::move_index_entry(catalog::IndexDescriptor& descriptor, std::span<const uint8_t> from,
                                         std::span<const uint8_t> to, std::span<const uint8_t> value) {
-  if (descriptor.tree && descriptor.tree->root != 0) {
-    auto store = begin_store_write();
-    if (!store) return std::unexpected(std::move(store.error()));
-    PageWalStore& s = **store;
-    if (auto r = store::lift(s.write_check()); !r) return r;
-    // The move never shadows, splits or rebalances, so the root stays.
-    auto moved = s.tree(descriptor.tree->tree_id, descriptor.tree->root).try_move(from, to, value);
-    if (!moved) return std::unexpected(tree_write_failure(s, std::move(moved.error())));
-    if (*moved) return {};
+  if (!descriptor.tree || descriptor.tree->root == 0) {
+    // Two writes of the primary tree, or the first entry of a tree that has
+    // no page yet.
+    if (auto r = delete_index_entry(descriptor, from); !r) return std::unexpected(std::move(r.error()));
+    return put_index_entry(descriptor, to, value);
   }
-  if (auto removed = delete_index_entry(descriptor, from); !removed) return std::unexpected(std::move(removed.error()));
-  return put_index_entry(descriptor, to, value);
+  auto store = open_tree_write(*this);
+  if (!store) return std::unexpected(std::move(store.error()));
+  PageWalStore& s = **store;
+  auto tree = s.tree(descriptor.tree->tree_id, descriptor.tree->root);
+  auto moved = tree.try_move(from, to, value);
+  if (!moved) return std::unexpected(tree_write_failure(s, std::move(moved.error())));
+  // A move within the leaf never shadows, splits or rebalances: the root stays.
+  if (*moved) return {};
+  // The same handle takes the pair, so its root follows from the remove to the
+  // insert and only the last one reaches the catalog.
+  if (auto r = tree.remove(from); !r) return std::unexpected(tree_write_failure(s, std::move(r.error())));
+  if (auto r = tree.insert(to, value); !r) return std::unexpected(tree_write_failure(s, std::move(r.error())));
+  return record_tree_root(descriptor, tree.root());
 }
 
 Result<std::optional<std::vector<uint8_t>>> Database::index_get(const catalog::IndexDescriptor& descriptor,
